Cancelling a notification has no lasting effect while the show call for the same id is still waiting for the notification server. cancel answers true, but the toast appears a moment later and stays on the desktop, although the application has already withdrawn it. This can easily happen when a chat is opened just as its message arrives.

A cancel should also apply to a show under way for that id. No toast should remain once the server has answered, and the withdrawn show should still answer true. A show that begins after the cancel must work as usual.

The fault is one of timing between two coroutines. show asks the server for its capabilities, waits, then sends Notify and waits again. It writes to m_toasts only after the Notify reply, because the server's id is not known earlier. cancel decides what to do purely from m_toasts: if constFind gives cend, it answers success(true). So for the whole duration of a first show, cancel sees an id that seems to have no toast.

Take id 7 with an empty table. show {id: 7} starts and is suspended in one of its two waits when cancel {id: 7} arrives. Under the present lines constFind(7) finds nothing and cancel returns true. Then show resumes, the server answers Notify with, say, 41, and m_toasts gets 7 -> 41. The toast is on the desktop after a cancel that reported success, and the plug-in does not take it down unless the application happens to cancel again.

A replacement has the same weakness. Suppose 7 -> 41 is already filed and a second show for id 7 waits for the capabilities. cancel finds 41 and presumably removes and closes it, but the waiting show knows nothing of this. It goes on and puts up a fresh toast. So looking harder for an entry does not help. The missing piece is a way for cancel to tell a running show that it has been withdrawn. All this assumes that calls on the channel are not queued one behind another; the base class dispatches each call as its own coroutine, so they probably do overlap.

One obvious idea is to file a placeholder in m_toasts before the first wait and to treat its absence afterwards as a cancel. I reject it because absence is ambiguous. The close signal also removes entries, so a user who dismisses the old toast during a replacement would silently suppress the new one. A second show for the same id would also put the placeholder back and hide the cancel from the first. The mark has to belong to one particular show, not to the id.

So I give each running show its own record, PendingShow, holding the plug-in, the toast id and a cancelled flag. It is a local variable of the coroutine, so it has a stable address across suspensions. Its constructor adds it to a list and its destructor takes it out, which covers each co_return, including the one taken when the plug-in has been destroyed. The record is internal to this source file, and the class declaration stays as it is. As the list is shared by all plug-in instances, a cancel compares the owner as well as the id.

cancel now marks the running shows before it looks into m_toasts. The order matters because the function returns early when there is no entry, and that early return is precisely the first-show case. The marking happens in addition to the lookup, so in the replacement case the old toast still takes its normal path. The id is converted once with qint64 and used for both steps, so 7.9 and 7 reach the same show, just as they reach the same entry.

show has to look at the flag after each of its waits. After the capabilities reply nothing has been sent to Notify, so it can simply end with success(true). After the Notify reply the server has already accepted the toast, so show takes the returned id, sends CloseNotification for it and answers true without filing anything. With the values above, the server's 41 is closed and m_toasts has no entry for 7. The toast may be visible for a moment in this second case, which is unavoidable because the id needed to close it arrives only with the reply.

I ignore the outcome of that closing call on purpose. In a replacement the server normally returns the id it was asked to replace, and cancel may have closed that id already. A second close can then draw an error although the toast is gone, and reporting it would turn a successful withdrawal into a failure. Real errors from GetCapabilities or Notify are still checked before the flag, so they come back as "unavailable" and "show-failed" even for a cancelled show.

A show that starts after the cancel creates a new record with a clear flag, so it is not affected. If the cancelled show is still waiting for Notify at that point, it closes only the id it received itself and does not touch the table, so it cannot overwrite the newer entry. If two shows for one id are running when cancel arrives, both are marked.

A test needs a fake server that can hold back its replies. It should cancel during the capabilities wait and expect no Notify at all, then cancel during the Notify wait and expect CloseNotification with the returned id. In both cases show and cancel answer true, and a later ActionInvoked for that id should produce no onTap. A third case should run show, cancel, show on one id and check that the last toast stays and can itself be cancelled. It is also worth checking that cancelling id 8 leaves a waiting show for id 7 alone.

@@ -2,7 +2,8 @@
  * Carries method calls to the session's notification server and its signals back as channel
  * events. A successful initialize has to come before show; it stores the application name and
  * subscribes to the signals. show files the server's id under the caller's id in m_toasts, the
- * table through which cancel and both signal handlers find a toast. Requests go through
+ * table through which cancel and both signal handlers find a toast. A show that still waits for
+ * the server has not filed its toast yet; cancel reaches it through PendingShow. Requests go through
  * callServer, which suspends the calling coroutine, so the plug-in can be destroyed while one is
  * pending.
  */
@@ -56,6 +57,37 @@
     const QDBusMessage reply = watcher->reply();
     co_return reply;
 }
+
+// A show that has not finished yet. The record lives in the coroutine's frame and is listed for as
+// long as show runs, so that cancel can withdraw a toast that m_toasts does not hold yet. Used on
+// the event loop only.
+class PendingShow {
+public:
+    PendingShow(const QObject* owner, qint64 toastId) : m_owner(owner), m_toastId(toastId) {
+        s_running.append(this);
+    }
+    ~PendingShow() { s_running.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(PendingShow)
+
+    bool isCancelled() const { return m_cancelled; }
+
+    // Marks the owner's running shows for that id; one that starts later is not affected.
+    static void cancel(const QObject* owner, qint64 toastId) {
+        for (PendingShow* running : std::as_const(s_running)) {
+            if (running->m_owner == owner && running->m_toastId == toastId) {
+                running->m_cancelled = true;
+            }
+        }
+    }
+
+private:
+    // Shared by all plug-in instances, hence the owner in each record.
+    static inline QList<PendingShow*> s_running;
+
+    const QObject* m_owner;
+    qint64 m_toastId;
+    bool m_cancelled = false;
+};
 
 // Counts error replies from the server as well as those produced locally, such as a timeout or a
 // missing bus.
@@ -156,6 +188,8 @@
     // The fraction is dropped, 7.9 becoming 7. cancel converts in the same way, so equal numbers
     // reach the same entry.
     const qint64 toastId = qint64(*id);
+    // Tells after each wait whether cancel was called for this id in the meantime.
+    PendingShow pending(this, toastId);
     const QPointer<NotificationsPlugin> self(this);
     // The server's capabilities are asked for each toast: the server may have been replaced.
     const QString capabilitiesMethod = u"GetCapabilities"_s;
@@ -166,6 +200,10 @@
     }
     if (failed(capabilities)) {
         co_return MethodResult::error(u"unavailable"_s, capabilities.errorMessage());
+    }
+    // Nothing has been sent to Notify yet, so a withdrawn toast needs no closing.
+    if (pending.isCancelled()) {
+        co_return MethodResult::success(true);
     }
     // A reply without arguments counts as a server without capabilities, because constFirst needs
     // a non-empty list.
@@ -192,9 +230,19 @@
     if (failed(reply) || reply.arguments().isEmpty()) {
         co_return MethodResult::error(u"show-failed"_s, reply.errorMessage());
     }
+    const uint serverId = reply.arguments().constFirst().toUInt();
+    // The server has accepted a toast that was withdrawn meanwhile: it is closed and not filed.
+    // The outcome is ignored, because cancel may already have closed the same id when this toast
+    // replaced an earlier one.
+    if (pending.isCancelled()) {
+        const QVariantList closeArguments{QVariant::fromValue(serverId)};
+        const QString closeMethod = u"CloseNotification"_s;
+        co_await callServer(closeMethod, closeArguments);
+        co_return MethodResult::success(true);
+    }
     // Overwrites the entry of a replaced toast, payload included. A missing payload is stored as
     // an empty string.
-    m_toasts.insert(toastId, Toast{reply.arguments().constFirst().toUInt(), payload.value_or(QString())});
+    m_toasts.insert(toastId, Toast{serverId, payload.value_or(QString())});
     co_return MethodResult::success(true);
 }
 
@@ -203,7 +251,10 @@
     if (!id) {
         co_return invalidArgument(u"A number \"id\" is required"_s);
     }
-    const auto it = m_toasts.constFind(qint64(*id));
+    const qint64 toastId = qint64(*id);
+    // Comes before the lookup, because a show that still waits for the server may have no entry.
+    PendingShow::cancel(this, toastId);
+    const auto it = m_toasts.constFind(toastId);
     if (it == m_toasts.cend()) {
         co_return MethodResult::success(true);
     }
